The typing and range-deletion benchmarks change the document they measure. Typed characters pile up in the blocks, and each deleted range is refilled with plain letters, so paragraph marks disappear. The smaller document wears out sooner than the larger one, which spoils the comparison between the two sizes. Each iteration should leave the document's text as it was built, however many iterations run, and each run should check that text and the store's invariants at the end. Typing a paragraph mark at random places should be timed too. Typing figures will no longer compare with earlier ones.

These benchmarks exist to show that the cost of one edit does not grow with the document beyond the block it touches. The argument rests on timing the same work at 100,000 and 1,000,000 characters. That only holds if both documents keep the shape they were built with while the timed loop runs, and two of the three benchmarks do not ensure this.

TypeAtRandomPlaces inserts one character per iteration and only starts erasing once the block is longer than 12000 characters. With blocks of about 10000, a block accepts roughly 2000 plain insertions before that branch applies. From then on every visit to it costs an insertion and a deletion. Ten such blocks fill up after about 20,000 iterations, while a hundred need about 200,000. For the same iteration count, the smaller document therefore spends more of its time doing two edits per iteration than the larger one does.

DeleteRanges has a similar problem with paragraphs. It deletes 40 characters and refills the gap with 40 letters r. Paragraphs are 60 characters including the mark, so about two ranges in three contain a mark while the document is fresh, and that mark never comes back. The small document starts with 1,667 marks and the large one with 16,667, so the small one loses its paragraph structure about ten times sooner. InsertDeleteText also updates the paragraph entries of a block, so the work it does probably shrinks along with them.

A concrete range shows it. In the first block the marks stand at offsets 59, 119 and so on. With end equal to 80, the range covers offsets 40 to 79 and includes the mark at 59. The present refill writes 40 letters r there, and the first two paragraphs become one of 120 characters. With the new lines, the 19 letters w, the mark and the 20 letters w that stood there go back, and both paragraphs are 60 characters long again.

For typing, take a block of 10000 characters and offset 500. Today the first iteration leaves 10001 characters and the erase is skipped. After 2000 visits the block holds 12000, and the next visit inserts to 12001 and erases back to 12000. Under the new code the very first visit goes from 10000 to 10001 and back to 10000, and every later visit does exactly the same work.

So the approach is to take each edit back inside its own iteration. I could instead rebuild the document from time to time with the timer paused, but rebuilding costs time proportional to the document and needs a rule for when it is due. Fixing the iteration count would only limit the drift, and the two sizes would still drift at different rates. The typing loop already ends up inserting and erasing once blocks are full, so making that the rule from the first iteration needs no new kind of edit.

For DeleteRanges I copy the 40 characters out of the block before deleting them. The copy has to be the benchmark's own, because the deletion changes the block's text array and a pointer into it must not be kept across that call. I allocate the string once before the loop and assign into it, so the timed part gains a copy of 80 bytes but no allocation per iteration. That small cost is the same for both sizes.

Once the text is restored, the end check can be much stronger. The typing benchmark now compares only the length with a counter, so an erase that removed the neighbour of the typed letter would pass. DeleteRanges only compares the document length with the sum of the blocks. The Document class can remember its text when it is built, then require CheckDocument to pass, the length to match and the text to be equal. If document_length equals the built size and the joined blocks equal the built text, the old sum check is implied.

SplitAndMerge already checks the block count on each iteration and calls CheckDocument after the loop. Splitting and merging must not change a character either, so it can use the same final check and gains the text comparison. All three share the ending, so one function that checks the document and sets the item count replaces three copies. The text is collected before the loop starts and compared after it finishes, so neither walk is part of the measured time.

With a document that keeps its shape, typing a paragraph mark also becomes worth timing. It adds a paragraph entry and takes it away again, which typing a letter does not do. The loop is identical apart from the character, so I make the character a parameter and keep TypeAtRandomPlaces as the benchmark for the letter. That name and its two sizes stay, so anyone filtering by name still finds it.

The edge offsets need some care. The typing offset is at most length - 1, so the character goes in before the block's final mark, and the erase ends at offset + 1, which is always inside the block. In DeleteRanges the largest end is length - 2, so the final mark is never part of a range. A failing erase is now reported as well, where the present code discards its result and leaves it to the length check.

The visible consequence is in the figures. A typing iteration now always means two edits, so its time is not comparable with earlier numbers, though an item is still one iteration, as DeleteRanges already counts it. The final checks are the test here: a run must end with exactly the built text at both sizes. I rely on CheckDocument accepting a block after random insertions as it does after splits, which follows from the invariants the store states for every linked block.

@@ -1,7 +1,8 @@
 // The cost of editing the text store: typing one character at a time at random places,
 // deleting ranges, and splitting and merging blocks, in documents of 100,000 and 1,000,000
 // characters. The cost of one edit must not grow with the document beyond the block it
-// touches, so the two sizes should time alike. Each run checks its answer.
+// touches, so the two sizes should time alike. Each iteration takes its edits back, so that
+// the document stays as built however many iterations a run takes. Each run checks its answer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +23,7 @@
  public:
   explicit Document(int32_t length) {
     while (instance()->document_length < length) AppendParagraph(60, u'w');
+    built_text_ = Text();
   }
   // The blocks, for picking an edit place without walking the list.
   std::vector<CTextBlock*> Blocks() {
@@ -29,52 +31,72 @@
     for (CTextBlock* b = instance()->first_block; b != nullptr; b = b->next) blocks.push_back(b);
     return blocks;
   }
+  // Whether the store's invariants hold and the text is the one built; false says in *why what broke.
+  bool CheckAsBuilt(const char** why) {
+    if (!CheckDocument(instance(), why)) return false;
+    if (instance()->document_length != static_cast<int32_t>(built_text_.size()) || Text() != built_text_) {
+      *why = "the text is not as built";
+      return false;
+    }
+    return true;
+  }
 
+ private:
+  std::u16string Text() {
+    std::u16string text;
+    for (CTextBlock* b = instance()->first_block; b != nullptr; b = b->next) text.append(b->chars(), b->length);
+    return text;
+  }
+
+  std::u16string built_text_;
 };
 
-void TypeAtRandomPlaces(benchmark::State& state) {
+// Ends a run: checks the document it leaves and counts one item for each iteration.
+void FinishRun(benchmark::State& state, Document& document) {
+  const char* why = "";
+  if (!document.CheckAsBuilt(&why)) state.SkipWithError(why);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Types the character at random places and erases it again, so that no block grows.
+void TypeAndErase(benchmark::State& state, const WCHAR character) {
   Document document(static_cast<int32_t>(state.range(0)));
   std::vector<CTextBlock*> blocks = document.Blocks();
   std::mt19937 random(7);
-  const WCHAR letter = u'a';
-  int64_t typed = 0;
-  const int32_t start_length = document.instance()->document_length;
   for (auto _ : state) {
     CTextBlock* block = blocks[random() % blocks.size()];
     const int offset = static_cast<int>(random() % block->length);
-    if (InsertDeleteText(document.instance(), block, offset, 1, &letter, true, 0) != kOk) {
-      state.SkipWithError("an insertion failed");
+    if (InsertDeleteText(document.instance(), block, offset, 1, &character, true, 0) != kOk ||
+        InsertDeleteText(document.instance(), block, offset + 1, -1, nullptr, true, 0) != kOk) {
+      state.SkipWithError("typing or erasing failed");
       break;
     }
-    ++typed;
-    // Keep the block near its size, as typing's merge/split policy would.
-    if (block->length > 12000) {
-      (void)InsertDeleteText(document.instance(), block, offset + 1, -1, nullptr, true, 0);
-      --typed;
-    }
   }
-  if (document.instance()->document_length != start_length + typed) state.SkipWithError("the length is wrong");
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, document);
 }
+
+void TypeAtRandomPlaces(benchmark::State& state) { TypeAndErase(state, u'a'); }
+
+// A paragraph mark adds a paragraph entry to its block, and erasing it joins the two again.
+void BreakParagraphsAtRandomPlaces(benchmark::State& state) { TypeAndErase(state, u'\n'); }
 
 void DeleteRanges(benchmark::State& state) {
   Document document(static_cast<int32_t>(state.range(0)));
   std::vector<CTextBlock*> blocks = document.Blocks();
   std::mt19937 random(11);
-  std::u16string refill(40, u'r');
+  std::u16string removed(40, u' ');  // allocated once, outside the timing
   for (auto _ : state) {
     CTextBlock* block = blocks[random() % blocks.size()];
     const int end = 40 + static_cast<int>(random() % (block->length - 41));
+    // The same characters go back, so that the paragraph marks among them are not used up.
+    removed.assign(block->chars() + (end - 40), 40);
     if (InsertDeleteText(document.instance(), block, end, -40, nullptr, true, 0) != kOk ||
-        InsertDeleteText(document.instance(), block, end - 40, 40, refill.data(), true, 0) != kOk) {
+        InsertDeleteText(document.instance(), block, end - 40, 40, removed.data(), true, 0) != kOk) {
       state.SkipWithError("an edit failed");
       break;
     }
   }
-  if (document.instance()->document_length != GetBlockEndPos(document.instance(), nullptr)) {
-    state.SkipWithError("the length is not the sum of the blocks");
-  }
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, document);
 }
 
 void SplitAndMerge(benchmark::State& state) {
@@ -91,12 +113,11 @@
       break;
     }
   }
-  const char* why = "";
-  if (!CheckDocument(document.instance(), &why)) state.SkipWithError(why);
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, document);
 }
 
 BENCHMARK(TypeAtRandomPlaces)->Arg(100000)->Arg(1000000);
+BENCHMARK(BreakParagraphsAtRandomPlaces)->Arg(100000)->Arg(1000000);
 BENCHMARK(DeleteRanges)->Arg(100000)->Arg(1000000);
 BENCHMARK(SplitAndMerge)->Arg(100000)->Arg(1000000);
 
